Painting the outline of a rectangle that has no width should leave the image untouched. Today, when left and right are equal and the rectangle is at least three rows high, `outline` still colours pixels in the rows between the top and the bottom one. It colours the column at `left` and the column just before it, although the rectangle holds no pixels and `onOutline` reports none. A frame that shrinks to nothing therefore leaves a stray vertical line, two pixels wide. Rectangles that do have width and height must keep exactly the outline and fill they have now.

The trouble starts in `outlineEnd`, which returns the exclusive end of a row's left outline run. For the top and bottom rows it returns `m_right - inset(y)`, the true end of the row. For the rows between, it returns `std::max(first + 1, m_left + neighbour)`. The `first + 1` guarantees a run of at least one pixel, and nothing checks that the row has a pixel to give.

Take `RoundRectangle(5, 2, 5, 8)`, which has six rows and no width. With `m_right - m_left` at 0, `e` is 0 and every inset is 0. In rows 2 and 7 `outlineEnd` returns 5, `outline` computes a width of 0 and paints nothing. In rows 3 to 6, `first` is 5, `neighbour` is 0 and the result is 6, so the width is 1. The inner loop then visits `from + i`, which is 5, and `m_right - inset(y) - 1 - i`, which is 4. That makes eight coloured pixels for a shape that contains none, and the pixels in column 4 even lie left of `m_left`.

This contradicts the rest of the class. The existing tests expect `onOutline` to be true only where `contains` is true, and no column is both at or after 5 and before 5. So the painted outline and the queried outline disagree for this input. The frame code draws a face outline and blended ring outlines with this method, and a small enough frame could probably bring one of them down to zero width.

The cause is a missing upper bound, so I want to put the bound where the run is computed. `outlineEnd` gets a local `end`, equal to `m_right - inset(y)`. The top and bottom rows return it directly, and the other rows return the smaller of `end` and the value computed today. For the example, rows 3 to 6 then give `std::min(5, 6)`, which is 5, and the width becomes 0 as in the outer rows.

An early return in `outline` for `m_left == m_right` would also stop the stray pixels. I prefer the bound in `outlineEnd`, because its answer is wrong on its own: it names an end beyond the row's last pixel. Anything else that relies on that answer would need the same guard again. Dropping the `first + 1` minimum is no option either, since a straight side has equal insets in neighbouring rows and would lose its line altogether.

The bound must not shorten any run that is right today. In a rectangle one pixel wide, such as `RoundRectangle(5, 2, 6, 8)`, a middle row has `first` 5 and `end` 6, and the present value is 6, so the minimum is still 6. In a row with inset 0 whose neighbour has inset 1, in a rectangle from 0 to 8, the present value is 1 and `end` is 8, so the result stays 1. The ellipse is never larger than the width, so the insets should stay below half the width. The stretched run therefore ends at or before `end` whenever the row has pixels.

The painting side deserves the same clarity. `outline` currently walks offsets and derives two columns from each offset, clipping each column separately, while `fill` clips a range first and then walks it. I want both to hand half-open runs to one small file-local function, `paintRun`, which clips the run to the image width and paints what is left. An empty run then paints nothing by its own loop condition, and the rule is written down once.

With that function, `outline` describes its row as two runs: `[from, from + width)` on the left and `[to - width, to)` on the right, where `to` is `m_right - inset(y)`. For a width of 1 in a row from 0 to 8, these are columns 0 and 7, the same two columns as today. In the top row the width covers the whole span, so both runs cover the same pixels. That overlap already exists in the present loop and is harmless, because the same colour is stored twice.

Clipping does not change in effect. Today `outline` skips a column below 0 or at or beyond `image.width()`. `paintRun` starts at the larger of `from` and 0 and stops at the smaller of `to` and the image width, which leaves the same columns. If a run lies completely off the image, the start is not below the end and the loop does not run. Rows are still clipped by the callers with `top` and `bottom`, so `paintRun` can rely on a valid `y`.

A rectangle without height needs nothing new. `m_insets` has no entries then, but the row loops run from `std::max(m_top, 0)` up to `std::min(m_bottom, image.height())`, and that range is empty. A rectangle without width does keep one inset per row, all of them 0, so `inset` remains safe to call while `fill` and `outline` walk the rows. I want the constructor comment to say so, because it explains why such rows reach `outlineEnd` at all.

Two other comments need care. The one in `outlineEnd` promises a run of at least one pixel, which is no longer true for a row without pixels, so it has to name the limit. The description at the top of the file should state that an empty rectangle has no pixels for any of the three questions, because this is the agreement that was broken.

A test should outline `RoundRectangle(5, 2, 5, 8)` on an image of one background colour and check that every pixel keeps that colour. It is worth repeating this with a nonzero ellipse, which is cut to 0 here. A one-pixel-wide rectangle should still paint its single column in all six rows, and a rounded rectangle should colour exactly the pixels for which `onOutline` is true. Placing one rectangle partly outside the image would pin down the clipping on both sides. The interface stays as it is, so callers need no adjustment.

@@ -1,13 +1,28 @@
 /*
  * RoundRectangle works out once, for each row, how far the row's span is inset from the sides. It
  * answers containment, outline membership and painting from that table. Because the corners are
- * symmetric, one inset serves both ends of a row.
+ * symmetric, one inset serves both ends of a row. A rectangle without width or height has no
+ * pixels: it contains nothing, has no outline and paints nothing.
  */
 #include "round_rectangle.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Paints row y's pixels in [from, to) and leaves out the columns outside the image. An empty run
+// paints nothing. The caller keeps y within the image.
+void paintRun(QImage& image, int y, int from, int to, QRgb colour)
+{
+    const int first = std::max(from, 0);
+    const int end = std::min(to, image.width());
+    for (int x = first; x < end; ++x)
+        image.setPixel(x, y, colour);
+}
+
+} // namespace
 
 RoundRectangle::RoundRectangle(int left, int top, int right, int bottom, int ellipse)
     : m_left(std::min(left, right))
@@ -16,7 +31,8 @@
     , m_bottom(std::max(top, bottom))
 {
     const int height = m_bottom - m_top;
-    // The ellipse is cut to the shorter side; below 2 every inset stays 0.
+    // The ellipse is cut to the shorter side; below 2 every inset stays 0. A rectangle without
+    // width ends up there too: it keeps an inset for each row, though the rows hold no pixels.
     const int e = std::min({ellipse, m_right - m_left, height});
     m_insets.assign(std::size_t(height), 0);
     if (e < 2)
@@ -55,14 +71,17 @@
 int RoundRectangle::outlineEnd(int y) const
 {
     const int first = m_left + inset(y);
+    const int end = m_right - inset(y);
     // The top and bottom rows belong to the outline along their whole span.
     if (y == m_top || y == m_bottom - 1)
-        return m_right - inset(y);
+        return end;
     // Pixels whose upper or lower neighbour lies outside belong to the outline too.
     const int neighbour = std::max(inset(y - 1), inset(y + 1));
-    // The outline run is at least one pixel, stretched to where the neighbouring row starts, so
-    // the steps of a curve stay joined.
-    return std::max(first + 1, m_left + neighbour);
+    // The outline run is one pixel, stretched to where the neighbouring row starts, so the steps
+    // of a curve stay joined. It never passes the end of the row's own span: in a rectangle
+    // without width that span is empty, and so is the run.
+    const int stretched = std::max(first + 1, m_left + neighbour);
+    return std::min(end, stretched);
 }
 
 bool RoundRectangle::onOutline(int x, int y) const
@@ -78,12 +97,8 @@
 {
     const int top = std::max(m_top, 0);
     const int bottom = std::min(m_bottom, image.height());
-    for (int y = top; y < bottom; ++y) {
-        const int from = std::max(m_left + inset(y), 0);
-        const int to = std::min(m_right - inset(y), image.width());
-        for (int x = from; x < to; ++x)
-            image.setPixel(x, y, colour);
-    }
+    for (int y = top; y < bottom; ++y)
+        paintRun(image, y, m_left + inset(y), m_right - inset(y), colour);
 }
 
 void RoundRectangle::outline(QImage& image, QRgb colour) const
@@ -92,14 +107,11 @@
     const int bottom = std::min(m_bottom, image.height());
     for (int y = top; y < bottom; ++y) {
         const int from = m_left + inset(y);
+        const int to = m_right - inset(y);
         const int width = outlineEnd(y) - from;
-        for (int i = 0; i < width; ++i) {
-            // Each row paints its left run and the mirror of that run; columns are clipped one
-            // pixel at a time.
-            for (const int x : {from + i, m_right - inset(y) - 1 - i}) {
-                if (x >= 0 && x < image.width())
-                    image.setPixel(x, y, colour);
-            }
-        }
+        // Each row paints its left run and the mirror of that run. The two overlap where the
+        // outline covers the whole row, and both are empty where the row has no pixels.
+        paintRun(image, y, from, from + width, colour);
+        paintRun(image, y, to - width, to, colour);
     }
 }
